In the Flipchart Setup dialog, a custom width or height that cannot be used gives no sign while it is being typed. The user learns of it only from the warning after OK, and then has to find the wrong field. Please make an unusable entry stand out in its field as soon as it is there. Let the field tell which sizes are accepted, in the chosen unit, and which limit was passed if the number is too small or too large. After the warning, put the user in the wrong field with its text selected. Which sizes are accepted, and the warning itself, should stay as they are.

The dialog already knows early that an entry is bad. OnEditChanged parses the text of a custom field and sets m_widthInvalid or m_heightInvalid when ParseCustomSize returns nothing. The result goes no further than that flag, though. The user sees the same field whether the text is usable or not, and the first reaction comes from OnOK, which shows IDS_BAD_FLIPCHART_SIZE and returns.

That reaction is also thin. One message covers both fields, and OnOK returns right after it, so nothing points to the field that failed. The limits live in kMinCustom and kMaxCustom, which are 500 and 6000 receiver units. Nobody who types inches or millimetres thinks in those units, so the dialog has to express the limits in the unit of the field.

Take "9.6" in inches. Today ParseCustomSize multiplies it by kUnitsPerInch, 51.726846, rounds to 497 and returns nothing. OnEditChanged raises the flag, and the field looks no different. With the change, the text turns red and the hint at the field reads "≥ 9.7" followed by the unit's name. For "120" the rounded value is 6207, and the hint becomes "≤ 116" with the unit's name.

The limits must not be a plain division. 500 divided by 51.726846 is about 9.67, which at one decimal gives 9.7, but 6000 gives about 115.99, and rounding down would name 115.9 although 116 is accepted. ParseCustomSize rounds to whole units before it tests, so a product of at least 499.5 and below 6000.5 passes. I therefore widen both limits by half a unit, then take the first and last step inside them.

The step is the precision in which the dialog writes lengths: a tenth of an inch or a whole millimetre. That gives 9.7 to 116 inches and 246 to 2946 millimetres. Someone who types more decimals can go slightly below the named lower limit; "9.66" gives 500 units and is accepted today. It stays accepted and is not marked, because the mark follows the parse result and never compares against the hint.

To say which limit was passed, the hint needs the number even when ParseCustomSize refuses it. ParseCustomSize merges two failures into one empty result: a text that is not a number, and a number out of range. I move the scan and the rounding into a helper, ParseUnits, which returns the rounded units before any limit applies. ParseCustomSize keeps the range test and the conversion to int on top of it, so both users of the helper share one rounding rule.

The results of ParseCustomSize must not move, because the calibration tests compare it directly for texts in both units. The scan format, the isfinite test, the rounding and the two comparisons are the same as before. A huge finite number whose product overflows to infinity still fails the upper comparison, so the conversion to int remains protected.

For a text such as "25 x" or an empty field there is no number to compare, so the hint shows the whole range, for example "9.7 – 116" and the unit's name. A usable number gets the whole range too. I write the hint with numbers, signs and the names from IDS_INCH and IDS_MILLIMETRE, because a new sentence would need an entry in the string table, which belongs to another file.

The hint goes to three places on the field. The tooltip serves the mouse, the accessible description serves a screen reader that cannot convey a colour, and the placeholder shows the range inside the field when it is empty. Setting the placeholder on every change is harmless, since Qt draws it only when there is no text, and in that case the hint is exactly the full range.

I considered a QValidator on the fields and decided against it. It would stop some keystrokes, and a user on the way to "25" has to pass through "2", which is too small. Disabling the OK button would also change how a bad size is refused today, and would still not explain anything. Marking the field leaves typing and the existing warning alone.

For the colour I set only the Text role, for the Active and Inactive groups. The comment in OnOK says the fields are disabled while a preset is chosen and that a bad text there does not block it, so a disabled field should keep the look of a disabled field. When the text becomes usable, a fresh QPalette goes back to the inherited colours. Setting a palette does not emit textChanged, so OnEditChanged cannot call itself this way.

The natural place for the update is the end of OnEditChanged. ShowSizeInUnit calls it explicitly for both fields after setting the texts, so the state is right when the dialog opens and after a unit change, even if a text stays the same. A stored width of 8000 units shows this well: it appears as "154.7" inches, parses to 8002 and is refused. Today that is silent until OK, and with the change the field is marked from the start.

In OnOK the message and its condition stay as they are. After the box closes, I choose the width field if m_widthInvalid is set and the height field otherwise, focus it and select its text, so the next keystroke replaces the wrong entry. If both are wrong the width comes first, and the height is still marked. Doing this after AfxMessageBox matters, because the box takes the focus while it is open.

A test should pin down that both ends of each named range are accepted and their neighbours one step outside are refused: 9.6 and 116.1 inches, 245 and 2947 millimetres. It should also check the tooltip after "9.6", "120", "25 x" and an empty text, and again after switching the unit. With a message box responder in place, pressing OK on a bad height should leave the geometry untouched and the height text selected. A preset with bad custom text must still close the dialog.

@@ -2,8 +2,9 @@
  * Lets the user pick a flipchart sheet size and turns it into receiver units. The size starts from
  * the given geometry, is matched against the two presets and shown in the custom fields. Edits are
  * parsed as they are typed into m_customWidth and m_customHeight, with a flag for each field that
- * does not parse. Only OnOK moves the selected size to m_width and m_height and overwrites the
- * geometry, so Cancel leaves the geometry as it was.
+ * does not parse. Such a field is marked at once, and each field carries a hint of the accepted
+ * limits in the chosen unit. Only OnOK moves the selected size to m_width and m_height and
+ * overwrites the geometry, so Cancel leaves the geometry as it was.
  */
 #include "capture/calibration/FlipChartCalibrDlg.h"
 
@@ -16,6 +17,8 @@
 #include "ui_FlipChartCalibrDlg.h"
 
 #include <QDialog>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
 #include <cstdio>
@@ -48,22 +51,9 @@
     return text;
 }
 
-} // namespace
-
-CFlipChartCalibrDlg::CFlipChartCalibrDlg(CCalibrationDataBase* geometry, CWnd* parent)
-    : CDialog(kTemplateId, parent)
-    , m_geometry(geometry)
-{
-    // Without a geometry the size keeps its default, the first preset.
-    if (m_geometry) {
-        m_width = RoundToInt(m_geometry->GetStoredWidth());
-        m_height = RoundToInt(m_geometry->GetStoredHeight());
-    }
-}
-
-CFlipChartCalibrDlg::~CFlipChartCalibrDlg() = default;
-
-std::optional<int> CFlipChartCalibrDlg::ParseCustomSize(const CString& text, int unit)
+// The text as whole receiver units, before any limit is applied; nothing when the text is not
+// exactly one number with blanks around it.
+std::optional<double> ParseUnits(const CString& text, int unit)
 {
     double value = 0.0;
     char tail = 0;
@@ -72,13 +62,84 @@
     // "nan", which the isfinite test turns away.
     if (std::sscanf(text.ToUtf8().c_str(), " %lf %c", &value, &tail) != 1 || !std::isfinite(value))
         return std::nullopt;
-    // Rounding comes before the range test, so the limits apply to whole units: 25 inches give
-    // 1293, while 9.6 inches give 497 and are refused. The test also keeps the conversion to int
+    return std::round(value * Factor(unit));
+}
+
+// The smallest and the largest custom size, written as the custom fields write a length.
+struct SCustomRange {
+    CString smallest;
+    CString largest;
+};
+
+SCustomRange CustomRange(int unit)
+{
+    // One step is the precision of FormatLength: a whole millimetre or a tenth of an inch.
+    const double unitsPerStep = unit == CFlipChartCalibrDlg::kMillimetres ? Factor(unit) : Factor(unit) / 10.0;
+    // Sizes are rounded to whole units before the limits apply, so half a unit more is accepted at
+    // either end: 116 inches are 6000.3 units and still count as 6000. The ranges are 9.7 to 116
+    // inches and 246 to 2946 millimetres.
+    const double first = std::ceil((CFlipChartCalibrDlg::kMinCustom - 0.5) / unitsPerStep);
+    const double last = std::floor((CFlipChartCalibrDlg::kMaxCustom + 0.5) / unitsPerStep);
+    return { FormatLength(first * unitsPerStep, unit), FormatLength(last * unitsPerStep, unit) };
+}
+
+// What a custom field accepts, with the unit's name: the limit that the number in the text passes
+// ("≥ 9.7" or "≤ 116"), else the whole range ("9.7 – 116").
+QString LimitHint(const CString& text, int unit)
+{
+    const SCustomRange range = CustomRange(unit);
+    CString hint = range.smallest + u" \u2013 " + range.largest;
+    if (const std::optional<double> units = ParseUnits(text, unit)) {
+        if (*units < CFlipChartCalibrDlg::kMinCustom)
+            hint = u"\u2265 " + range.smallest;
+        else if (*units > CFlipChartCalibrDlg::kMaxCustom)
+            hint = u"\u2264 " + range.largest;
+    }
+    const CString unitName = Text(unit == CFlipChartCalibrDlg::kMillimetres ? IDS_MILLIMETRE : IDS_INCH);
+    return ToQString(hint + u" " + unitName);
+}
+
+void ShowFieldState(QLineEdit* edit, bool invalid, const QString& hint)
+{
+    // A palette without colours of its own gives the field back the inherited ones. The disabled
+    // group is left out, so a bad text is not marked while a preset is chosen.
+    QPalette palette;
+    if (invalid) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    // The colour says nothing to a screen reader.
+    edit->setAccessibleDescription(hint);
+    // Seen only while the field is empty, when the hint is the whole range.
+    edit->setPlaceholderText(hint);
+}
+
+} // namespace
+
+CFlipChartCalibrDlg::CFlipChartCalibrDlg(CCalibrationDataBase* geometry, CWnd* parent)
+    : CDialog(kTemplateId, parent)
+    , m_geometry(geometry)
+{
+    // Without a geometry the size keeps its default, the first preset.
+    if (m_geometry) {
+        m_width = RoundToInt(m_geometry->GetStoredWidth());
+        m_height = RoundToInt(m_geometry->GetStoredHeight());
+    }
+}
+
+CFlipChartCalibrDlg::~CFlipChartCalibrDlg() = default;
+
+std::optional<int> CFlipChartCalibrDlg::ParseCustomSize(const CString& text, int unit)
+{
+    // ParseUnits has rounded already, so the limits apply to whole units: 25 inches give 1293,
+    // while 9.6 inches give 497 and are refused. The range test also keeps the conversion to int
     // below from overflowing.
-    const double units = std::round(value * Factor(unit));
-    if (units < kMinCustom || units > kMaxCustom)
+    const std::optional<double> units = ParseUnits(text, unit);
+    if (!units || *units < kMinCustom || *units > kMaxCustom)
         return std::nullopt;
-    return int(units);
+    return int(*units);
 }
 
 void CFlipChartCalibrDlg::CreateControls()
@@ -108,7 +169,8 @@
     m_ui->IDC_UNITS->addItem(ToQString(Text(IDS_MILLIMETRE)));
     m_ui->IDC_UNITS->setCurrentIndex(kInches);
     // Set before ShowSizeInUnit, which parses the texts it shows: a stored size outside the custom
-    // limits fails to parse and leaves these values standing.
+    // limits fails to parse, which marks its field from the start and leaves these values
+    // standing.
     m_customWidth = m_width;
     m_customHeight = m_height;
     ShowSizeInUnit();
@@ -147,8 +209,8 @@
     m_ui->IDC_CUSTOM_WIDTH->setText(ToQString(FormatLength(m_width, Unit())));
     m_ui->IDC_CUSTOM_HEIGHT->setText(ToQString(FormatLength(m_height, Unit())));
     // setText signals textChanged only when the text differs. The explicit calls parse both fields
-    // in any case, which matters before the signals are connected and when a text stays the same
-    // while the unit changes.
+    // and renew their hints in any case, which matters before the signals are connected and when a
+    // text stays the same while the unit changes.
     OnEditChanged(true);
     OnEditChanged(false);
 }
@@ -171,11 +233,13 @@
 {
     // A text that does not parse raises the field's flag but keeps the last good value; OnOK looks
     // at the flag before it uses the value.
-    const QLineEdit* edit = width ? m_ui->IDC_CUSTOM_WIDTH : m_ui->IDC_CUSTOM_HEIGHT;
-    const std::optional<int> size = ParseCustomSize(FromQString(edit->text()), Unit());
+    QLineEdit* edit = width ? m_ui->IDC_CUSTOM_WIDTH : m_ui->IDC_CUSTOM_HEIGHT;
+    const CString text = FromQString(edit->text());
+    const std::optional<int> size = ParseCustomSize(text, Unit());
     (width ? m_widthInvalid : m_heightInvalid) = !size;
     if (size)
         (width ? m_customWidth : m_customHeight) = *size;
+    ShowFieldState(edit, !size, LimitHint(text, Unit()));
 }
 
 void CFlipChartCalibrDlg::OnOK()
@@ -185,6 +249,11 @@
         // for a custom size only, so a bad text in the disabled fields does not block a preset.
         if (m_widthInvalid || m_heightInvalid) {
             AfxMessageBox(Text(IDS_BAD_FLIPCHART_SIZE), MB_OK | MB_ICONWARNING);
+            // The message does not say which field is wrong. With the text selected, typing
+            // replaces it; when both are wrong the width comes first.
+            QLineEdit* wrong = m_widthInvalid ? m_ui->IDC_CUSTOM_WIDTH : m_ui->IDC_CUSTOM_HEIGHT;
+            wrong->setFocus();
+            wrong->selectAll();
             return;
         }
         m_width = m_customWidth;
